When opening a decoder's input or one of its neighbours fails, the failure is mostly reported as a file that does not exist. A model in a folder without search permission "cannot be found", and a texture is "missing" because something was renamed while its path was being resolved. That sends people looking for files that are in place. Failures that can pass should be tried again within reason. Only a path that leads to no file should be called missing, even if a neighbour vanishes just before it is read; other failures should say "cannot be opened". The existing refusals for directories, special files and paths outside the folder should stay.

The problem is that a failed system call is read as an answer about the file. In `open_decoder_files`, one condition joins `folder < 0`, an empty `base` and a failed `fstatat`, and unless `base` is empty the reason is always "cannot be found". `read_below` does nearly the same: it singles out EXDEV and ELOOP, and everything else becomes "is missing". Neither place separates a name with nothing behind it from a name that could not be reached.

Permissions give the plainest example. Take the path `private/model.obj`, where `private` exists but the process has no search permission on it. Opening `private` with O_PATH succeeds, because that needs no permission on the folder itself, and `fstatat` then fails with EACCES. The present lines set "cannot be found". With errno taken into account the reason becomes "cannot be opened", which is a text this function already uses when `openat` fails.

The second half of the problem is failures that pass. `open_below` asks openat2 for RESOLVE_BENEATH, and with that flag the kernel must be sure that a ".." does not lead out of the folder. If a rename or a mount happens while it walks such a component, it may give up with EAGAIN, and the documented answer is to call again. The loop in `open_below` repeats only on EINTR, so EAGAIN goes straight back to the caller.

This matters because ".." is ordinary here. The neighbourhood may be the folder above the model's, precisely so that `../textures` is included. Suppose a neighbour is asked for as `models/../textures/wood.png` and the first openat2 call returns -1 with EAGAIN. Today `read_below` reports "is missing" for a picture that is in place. When the call is repeated, the second one probably returns a descriptor and the picture is read. The renamed file need not have anything to do with the model, so a busy machine is enough to trigger this.

I put the repeating into one small template, `open_settled`, which takes the call to make. The loop exists once already, inside `open_below`, but the plain opens in `open_decoder_files` have none: an interrupted `openat` on the model is a refusal today. An interrupted open of ".." is quieter still, because the code falls back to the file's own folder and `../textures` is then out of reach. A helper named `open_at` wraps `openat` with the same repeats and serves those three opens.

The two errors need different limits. EINTR is repeated without a limit today in `open_below`, and I keep that, since a process with a frequent timer signal should not start failing. EAGAIN gets a limit, because another process could keep renaming forever and the decoder must not spin with it. I choose 32 calls answered with EAGAIN. Each one is a complete new walk of the path, so losing the race that often should be rare, and the loop needs no sleep.

For a plain `openat`, EAGAIN has another meaning. The model is opened with O_NONBLOCK, and a conflicting lease on the file makes such an open fail with EWOULDBLOCK, which is the same value on Linux. Immediate repeats probably do not outlast the lease, so after the 32nd failure the result is the "cannot be opened" that a single failure gives now. The extra calls are cheap, and one policy for both kinds of open is easier to follow than two.

To choose the reason I need to know which errors mean that no file is there. `means_absent` accepts ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP: nothing has that name, a part of the path is not a folder, the name is too long to exist, or the links never end. For the model these keep "cannot be found" as now. I prefer listing the errors of absence to listing the errors of access, because an error nobody thought of then says "cannot be opened", which is true whatever the cause.

ELOOP needs care on the neighbour side. There it already counts as lying outside the folder around the model, since openat2 also returns it for the magic links that RESOLVE_NO_MAGICLINKS refuses. So `below_refusal` tests EXDEV and ELOOP first and consults `means_absent` only afterwards. The -1 folder, which `open_below` turns into EXDEV before any system call, therefore keeps its present text as well.

A kernel without openat2 shows why the catch-all matters. The call fails with ENOSYS for every name, and today each neighbour of the model is reported as "is missing", so a user would search for a whole set of textures that are all present. With the new rule each of them "cannot be opened". That still does not load them, but it points at the system and not at the model's folder.

`read_below` has one more wrong turn on the same path. If `fstat` on the O_PATH descriptor fails, `regular` is false and `decoder_type_refusal(looked)` is called with a `looked` that was never filled in, so the refusal depends on whatever is on the stack. I keep the outcome of `fstat` in its own variable and ask for the type only when there is one. A failed `fstat` becomes "cannot be opened". This is unlikely on a fresh descriptor, but it is undefined behaviour and easy to remove.

The second open in `read_below` always answers "cannot be opened". If the neighbour was deleted after the first look, ENOENT comes back and "is missing" is the better word, so I use `below_refusal` there too. Both opens in that function then share one rule. In `open_decoder_files` I leave the text of the later `openat` alone: the file was seen a moment earlier, and the present wording is accurate.

An empty `base` deserves its own branch, placed first. A path ending in a slash is called a directory today whether or not the folder opens, and I do not want to change that here. Testing it first also means that errno is consulted only after a call that has really failed, either the open of the folder or `fstatat`. Nothing between those calls and the test touches errno. Callers get the reason as text and probably only pass it on, but it still has to be checked that none compares it with "is missing".

A test should pin the permission case: a model inside a folder of mode 0 gives "cannot be opened", and a name that does not exist still gives "cannot be found". It must be skipped when run as root, who passes permission checks. For neighbours, a similar pair through `read_below` should give "cannot be opened" and "is missing". The race is harder to force. A thread renaming files in a loop while a name with ".." is read can at least assert that "is missing" never appears for a file that stays in place.

@@ -4,7 +4,9 @@
 // before opening (a FIFO or a device is never opened at all) and again on
 // the opened descriptor (a file swapped in between is caught). The folder's
 // own path, read back from the opened descriptor, decides how far up the
-// neighbourhood reaches.
+// neighbourhood reaches. An open that failed only for the moment is
+// repeated, and only a path that leads to no file is reported as missing:
+// any other failure says that the file cannot be opened.
 #include "assets/decoder_files.h"
 
 #include "assets/neighbour_files.h"
@@ -35,6 +37,43 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times one open may answer EAGAIN before that is taken as final:
+// every try walks the path afresh, but somebody may go on renaming forever.
+constexpr int MAX_RACED_OPENS = 32;
+
+// Calls open_once until it returns a descriptor or fails for good (-1, errno
+// from the last call). An interrupted call (EINTR) is always repeated.
+// EAGAIN is how openat2 says that something was renamed or mounted while it
+// walked a "..", so that it could not tell where the path leads; the path
+// itself may be fine, and is walked again.
+template <typename OPEN_ONCE>
+int open_settled(OPEN_ONCE open_once) {
+    int raced = 0;
+    for (;;) {
+        const int fd = open_once();
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || ++raced == MAX_RACED_OPENS) {
+            return -1;
+        }
+    }
+}
+
+// openat with those repeats.
+int open_at(int folder, const char* name, int flags) {
+    return open_settled([&] { return openat(folder, name, flags); });
+}
+
+// True when error says that a path leads to no file; any other error only
+// says that the file could not be reached.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 bool is_root(int folder) {
@@ -67,14 +106,17 @@
                                     : slash == 0               ? std::string("/")
                                                                : whole.substr(0, slash);
     const std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    const int folder = open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_at(AT_FDCWD, folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat before, opened;
-    if (folder < 0 || base.empty() || fstatat(folder, base.c_str(), &before, 0) != 0) {
-        *reason = base.empty() ? "is a directory, not a file" : "cannot be found";
+    if (base.empty()) {
+        *reason = "is a directory, not a file";
+    } else if (folder < 0 || fstatat(folder, base.c_str(), &before, 0) != 0) {
+        // errno is that of the open or of the look, whichever failed.
+        *reason = means_absent(errno) ? "cannot be found" : "cannot be opened";
     } else if (!S_ISREG(before.st_mode)) {
         *reason = S_ISDIR(before.st_mode) ? "is a directory, not a file" : "is not a regular file";
-    } else if ((out->file = openat(folder, base.c_str(),
-                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    } else if ((out->file = open_at(folder, base.c_str(),
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
         *reason = "cannot be opened";
     } else if (fstat(out->file, &opened) != 0 || !S_ISREG(opened.st_mode) ||
                !same_file(before, opened)) {
@@ -101,7 +143,7 @@
     // rename in between).
     const std::string real = folder_path(folder);
     if (!real.empty() && parent_is_neighbourhood(real, std::getenv("HOME"))) {
-        const int parent = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int parent = open_at(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (parent >= 0 && folder_path(parent) == real.substr(0, real.rfind('/'))) {
             close(folder);
             out->folder = parent;
@@ -141,11 +183,18 @@
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd;
-    while ((fd = int(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how))) < 0 &&
-           errno == EINTR) {
-    }
-    return fd;
+    return open_settled(
+        [&] { return int(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)); });
+}
+
+// Why a neighbour is refused when open_below failed with error. ELOOP is
+// also openat2's answer to a magic link, so it counts as leading outside
+// before it could count as absent.
+const char* below_refusal(int error) {
+    if (error == EXDEV || error == ELOOP) {
+        return "lies outside the folder around the model";
+    }
+    return means_absent(error) ? "is missing" : "cannot be opened";
 }
 
 } // namespace
@@ -155,19 +204,23 @@
     const int where = open_below(folder, path, O_PATH);
     struct stat looked, opened;
     if (where < 0) {
-        *reason = errno == EXDEV || errno == ELOOP ? "lies outside the folder around the model"
-                                                   : "is missing";
-        return false;
-    }
-    const bool regular = fstat(where, &looked) == 0 && S_ISREG(looked.st_mode);
+        *reason = below_refusal(errno);
+        return false;
+    }
+    // Without a status there is no type to name.
+    const bool has_status = fstat(where, &looked) == 0;
     close(where);
-    if (!regular) {
+    if (!has_status) {
+        *reason = "cannot be opened";
+        return false;
+    }
+    if (!S_ISREG(looked.st_mode)) {
         *reason = decoder_type_refusal(looked);
         return false;
     }
     const int fd = open_below(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *reason = "cannot be opened";
+        *reason = below_refusal(errno);
         return false;
     }
     bool ok =
